The trace test changes `QX7310_TRACE` and `QX7310_LINK` for the whole process and cleans up only if it runs to its end. A failed `ASSERT_EQ` leaves both set for later tests, and a value that was set before the test is lost even when it passes. The trace is also checked too loosely: it is not compared with the link's own call log, and the run without a board writes no trace at all. Please have the test restore both variables however it ends, and check the whole trace against the call log in both runs.

The test chooses the link's backend and its trace file through two environment variables, because that is how `UsbLink::fromEnvironment` is configured. Today it calls `qputenv` for both before the first program is built, and it calls `qunsetenv` as a plain statement after each block. That cleanup depends on control reaching those statements, and a gtest `ASSERT_` macro returns from the test function when it fails.

Suppose start-up writes 14 trace lines instead of 15. `ASSERT_EQ(lines.size(), 15)` fails and the function returns, so neither `qunsetenv` call runs. `QX7310_LINK` stays `sim`, and `QX7310_TRACE` stays the path of `bus.log` in a directory that the `QTemporaryDir` has just tried to remove. Any later test in the same process that builds its link from the environment would then pick up both values. With the new lines the same failure still returns early, but the destructors of two local objects put the variables back on the way out.

The passing case has a smaller fault. If a developer starts the tests with `QX7310_LINK=absent`, the present code overwrites that value and finally unsets the variable, so the rest of the process sees no value. `ScopedEnv` records whether the variable was set and what it held, and its destructor either writes the old value back or unsets the name. I keep the separate `wasSet_` flag because `qEnvironmentVariableIsSet` distinguishes an unset variable from an empty one, which the bytes from `qgetenv` alone do not express clearly.

I considered turning the assertions into `EXPECT_` checks so that the cleanup statements are always reached. That does not work here, because the checks that follow index into `lines` and `shown`, and they need the size to be right first. A gtest fixture with a `TearDown` would also do, but the two runs need different values within one test. An object per variable inside each block ties the value to the run that uses it. Both objects are declared before `App`, so the program is destroyed first and the variables change back afterwards.

The second weakness is what the trace is compared with. After the read, the test looks at `after.last()` only. If the link wrote the line of that read twice, the last line would still be `REQ DD 1 0000 0000 3 status=0 data=50 99 02` and the check would pass. The link also keeps a call log, and `usblink::traceLine` gives the line for one record. Comparing the file with that log entry by entry makes the doubled line fail, because the file then has one line more than the log has records.

This comparison does not replace the literal texts. The file is probably written with the same `traceLine`, so a mistake in the line format would appear on both sides and go unnoticed. The literals pin the format, while the comparison pins that each call appears once, in order and complete. I therefore keep the existing literal check on the last line and place the comparison after it, where it covers the start-up calls and the read together.

The run without a board currently checks only the message box, and by then `QX7310_TRACE` has been unset. That is the situation in which someone at a bench is likely to open the trace, so it deserves a check too. I give this run its own file, `absent.log`, so that its lines cannot mix with those of the first run. The test requires a non-empty trace whose first line begins with `SEARCH `, since the start-up sequence begins by searching for boards. I do not pin the status or the count on that line, because which failure code the link reports there is a matter for the link's own tests.

Two details need care. The link can have its call log switched off, so each run calls `setRecording(true)` before `start()`; otherwise the comparison would depend on how the link happens to be set up. The expected line is decoded with `fromLatin1`, exactly as `readLines` decodes the file, so a firmware path with bytes outside ASCII gives the same characters on both sides.

The helper `expectTraceIsLog` asserts equal sizes before it indexes, and it prints the line index when a text differs. An `ASSERT_` inside it returns from the helper only, which is harmless in the first run, where it is the last check. In the second run I place it last as well, after the checks on the box and the first line. The comment at the top of the file says that both variables are removed again, which is no longer accurate, so it has to describe restoring them and the new check of the second trace.

@@ -1,13 +1,15 @@
 /*
  * Starts the whole program with its link chosen by environment variables: once with the simulated
- * board, comparing the trace file line by line, and once with no board, expecting one message box.
- * The variables have to be set before UsbLink::fromEnvironment runs, and both are removed again
- * because they would outlast the test in the same process.
+ * board, comparing the trace file line by line, and once with no board, expecting one message box
+ * and a trace that starts with the search. The variables have to be set before
+ * UsbLink::fromEnvironment runs, and each run puts back what it found, because they would outlast
+ * the test in the same process.
  */
 #include "platform/usblink/usblink.h"
 #include "support/fixture.h"
 #include "top/app.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,15 +26,50 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Sets an environment variable for one scope and then puts back what was there, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The trace has one line for each call in the link's log, in the same order.
+void expectTraceIsLog(const QStringList& lines, const usblink::UsbLink& link)
+{
+    const auto& log = link.log();
+    ASSERT_EQ(static_cast<size_t>(lines.size()), log.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], QString::fromLatin1(usblink::traceLine(log[i]).c_str())) << "line " << i;
+}
+
 // The environment picks the backend and the trace, as on a bench PC.
 TEST(Trace, StartUpIsLoggedLineByLine)
 {
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("bus.log"));
-    qputenv("QX7310_TRACE", trace.toLocal8Bit());
-    qputenv("QX7310_LINK", "sim");
     {
+        const ScopedEnv traceFile("QX7310_TRACE", trace.toLocal8Bit());
+        const ScopedEnv backend("QX7310_LINK", "sim");
         App program(forms::recordingServices(nullptr), usblink::UsbLink::fromEnvironment(), firmwareFolder());
+        program.library().setRecording(true);
         program.start();
         const QStringList lines = readLines(trace);
         ASSERT_EQ(lines.size(), 15);
@@ -58,18 +95,25 @@
         program.board().USBRead24();
         const QStringList after = readLines(trace);
         EXPECT_EQ(after.last(), QStringLiteral("REQ DD 1 0000 0000 3 status=0 data=50 99 02"));
+        expectTraceIsLog(after, program.library());
     }
-    qunsetenv("QX7310_TRACE");
 
-    qputenv("QX7310_LINK", "absent");
+    // Without a board the trace still shows how far the start-up came.
+    const QString absentTrace = dir.filePath(QStringLiteral("absent.log"));
     {
+        const ScopedEnv traceFile("QX7310_TRACE", absentTrace.toLocal8Bit());
+        const ScopedEnv backend("QX7310_LINK", "absent");
         forms::RecordingServices rec{};
         App program(forms::recordingServices(&rec), usblink::UsbLink::fromEnvironment(), firmwareFolder());
+        program.library().setRecording(true);
         program.start();
         ASSERT_EQ(rec.boxes->shown.size(), 1u);
         EXPECT_EQ(rec.boxes->shown[0].text, QStringLiteral("No Evaluation Board Found"));
+        const QStringList lines = readLines(absentTrace);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("SEARCH "))) << lines.first().toStdString();
+        expectTraceIsLog(lines, program.library());
     }
-    qunsetenv("QX7310_LINK");
 }
 
 }  // namespace
